The randomised rim tests for IntersectSegmentFace and PointOnFace cover less than their comments claim. In the segment test, axis-square walls are checked only without side lines and level faces only with them. In both tests, each square shape is widened along just one of its sides. The corner points of the PointOnFace test fall near only two of the four corners. A wrong shortcut in a missed combination would pass unnoticed. Please make both tests cover every shape, widened side, kind of frame and corner, and make them fail if that coverage is lost again.

Both rim tests compare a fast answer with PointInFace on 200 random faces, so they are only as good as the mix of faces and points they generate. That mix comes from remainders of two loop counters, face and k. Several properties are derived from the same counter with periods that share factors, so they move together instead of combining. The assertions themselves are sound, but whole families of inputs never reach them.

The first coupling is in the segment test. RandomRimTestFace makes a wall when face % 4 is 0 and a level face when it is 2. The frame gets side lines when (face / 2) % 2 is 1, which is the same as face % 4 being 2 or 3. So every wall is tested without side lines and every level face with them. The comment "with and without side lines" holds for the tilted faces as a group, but not for either square shape.

The second coupling is in the choice of half-plane. Every third face is widened along side face % kSideCount. When face is divisible by 3, its remainder modulo 4 also fixes the shape: walls are always widened along side 0, level faces along side 2, and tilted ones along sides 1 and 3. Combined with the side-line rule, the segment test sees the half-planes of sides 0 and 1 only without side lines and those of sides 2 and 3 only with them.

Faces 0 and 12 show this. Today both are walls, both are widened along side 0, and both get a frame without side lines, because 0 / 2 and 12 / 2 are even. With the side taken as (face / 12) % kSideCount, face 0 keeps side 0 and face 12 moves to side 1. Both are then tested with each kind of frame.

The third coupling is in the PointOnFace test. Every fifth point sits near a corner, and k % 10 decides whether it is the start or the end of the side. The side is k % kSideCount. For k = 0, 5, 10, 15 this gives the start of side 0, the end of side 1, the start of side 2 and the end of side 3. In corner indices these are 0, 2, 2 and 0, and the pattern repeats every 20 points. Corners 1 and 3 are never approached on purpose, although the comment only says "one of the side's corners".

I prefer to slow the dependent counters down rather than draw the properties at random. Random draws would cover the combinations only probably, and they would shift the engine's stream and so change every later face. A side that advances once per 12 faces is deterministic. Twelve consecutive faces contain one wall half-plane, one level half-plane and two tilted ones, so 48 consecutive faces contain every shape with every side.

For the corners the same idea works with 20 points as the step, since the multiples of 5 meet each side once in that span. Choosing the end when (k / 20) % 2 is 1 gives the starts of all four sides first and then their ends. So k = 5 now lands near corner 1, and k = 25 near corner 2. Over 100 points each corner is approached five times per face: three times as a start and twice as an end.

For the side lines I could pick another remainder, but a third interlocking period would be easy to get wrong again. It is simpler to build both frames for each face and ask both about the same point. This doubles the checks from 10000 to 20000, and the expected total has to follow. The existing draws are untouched by this, and a mismatch can say which kind of frame disagreed.

Correcting the arithmetic alone would leave the tests open to the same quiet loss the next time someone adjusts a remainder, because neither total reveals what was covered. So I want the answers counted per shape and per widened side, with the unwidened face as its own entry. Each entry must then hold a fair number of points on the face and off it. RandomRimTestFace therefore has to return the shape and the widened side along with the corners.

The thresholds need room, because the points are random and the order in which operands of one expression draw from the engine is not fixed by the language. The smallest entry comes from four faces: 400 checks in the segment test, counting both frames, and 400 in the PointOnFace test. I estimate that each answer takes at least about a third of those, so requiring more than 60 of each is well clear of chance. An empty or one-sided entry would still fail at once.

The corners get their own count. With 200 faces and five approaches per face, each corner has 1000 points within 1.5 mm along and across the side. Roughly half of them should be accepted, so more than 250 of each answer is a safe demand. Under the present selection the entries for corners 1 and 3 would be zero, which is exactly the failure this check should report. The existing bounds of 5000 and 15000 on the total stay as they are.

The expectations rest on what the headers promise. PointOnFace is declared to give the same answer as PointInFace with 0.001, and IntersectSegmentFace to say whether the point lies on the face within 0.001 m. WidenForEdge keeps the side numbers, so the outward direction used by the tests stays valid whichever side is widened. I therefore expect the new combinations to agree, but that still has to be confirmed by running them.

One piece of tidying belongs with this. The comment describing the segment test currently stands above RandomRimTestFace and runs straight into the description of the random faces, so it reads as one statement about the helper. Since the helper's description has to change anyway, I would put the segment test's comment directly above its test and let the helper's comment explain the periods of 12 and 48 faces.

What the tests should pin down in the end is both the equality and the coverage. Every face shape, alone and as the half-plane of each side, gets both answers in both tests, the segment test asks each face with and without side lines, and every corner is approached closely enough to give both answers. Nothing is loosened: the same comparisons remain, and the only expected number that changes is the count that grows with the second frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,26 +51,71 @@
     EXPECT_FALSE(IntersectSegmentFace(wall, {0, -10, 1}, {0, 10, 1}));  // lies in the plane
 }
 
+// The shapes of the random faces of the rim tests.
+enum RimTestShape : int {
+    kTilted = 0,      // through three points anywhere
+    kSquareWall = 1,  // upright and square to the axes
+    kSquareRoof = 2,  // level and square to the axes
+};
+constexpr int kRimTestShapeCount = 3;
+constexpr int kNotWidened = -1;
+
+struct CRimTestFace {
+    CFaceCorners corners;
+    RimTestShape shape = kTilted;
+    int widenedSide = kNotWidened;  // the side whose half-plane the corners bound
+};
+
+// The face-th random face, made from points with coordinates within ±reach m: every second one square to
+// the axes (walls and roofs mostly stand so, where the box fits the face closely), every third one the
+// half-plane of one of its sides. Twelve faces in a row hold a half-plane of every shape; only then does
+// the side move on, so that 48 faces in a row hold every shape with the half-plane of every side.
+CRimTestFace RandomRimTestFace(std::mt19937& random, double reach, int face) {
+    std::uniform_real_distribution<double> coordinate(-reach, reach);
+    CMyRect rect{{coordinate(random), coordinate(random), coordinate(random)},
+                 {coordinate(random), coordinate(random), coordinate(random)},
+                 {coordinate(random), coordinate(random), coordinate(random)}};
+    const RimTestShape shape = face % 2 == 1 ? kTilted : face % 4 == 0 ? kSquareWall : kSquareRoof;
+    if (shape != kTilted) {
+        rect.p2 = {rect.p2.x, rect.p1.y, rect.p1.z};
+        rect.p3 = shape == kSquareWall ? CVector3D{rect.p2.x, rect.p1.y, rect.p3.z}
+                                       : CVector3D{rect.p2.x, rect.p3.y, rect.p1.z};
+    }
+    if (face % 3 != 0) return {RectCorners(rect), shape, kNotWidened};
+    const int side = (face / 12) % kSideCount;
+    return {WidenForEdge(RectCorners(rect), side), shape, side};
+}
+
+// How often the full test found points of one kind on the face and off it.
+struct CAnswerCount {
+    int on = 0;
+    int off = 0;
+
+    void Add(bool onFace) { ++(onFace ? on : off); }
+};
+
+// The answers by shape and, within a shape, for the face itself (first) and the half-plane of each side.
+using CAnswersByKind = std::array<std::array<CAnswerCount, 1 + kSideCount>, kRimTestShapeCount>;
+
+void CountAnswer(CAnswersByKind& answers, const CRimTestFace& face, bool onFace) {
+    answers[face.shape][face.widenedSide + 1].Add(onFace);
+}
+
+// Each kind has at least 400 answers in either rim test, far more than 60 of them on each side of the rim.
+void ExpectBothAnswersForEveryKind(const CAnswersByKind& answers) {
+    for (int shape = 0; shape < kRimTestShapeCount; ++shape) {
+        for (int side = kNotWidened; side < kSideCount; ++side) {
+            const CAnswerCount& count = answers[shape][side + 1];
+            EXPECT_GT(count.on, 60) << "shape " << shape << ", widened side " << side;
+            EXPECT_GT(count.off, 60) << "shape " << shape << ", widened side " << side;
+        }
+    }
+}
+
 // The segment test spares the point-on-face test for points clearly outside the face's box, and, on the
 // frames with side lines, for points clearly inside the face or clearly beyond a side; it must answer
 // exactly as the full test, also for points just around the rim of tilted faces and of the half-planes
 // of their sides, and right at the 1 mm tolerance.
-// The corners of the face-th random face with coordinates within ±reach m: every second one square to the
-// axes (walls and roofs mostly stand so, where the box fits the face closely), every third one the
-// half-plane of one of its sides.
-CFaceCorners RandomRimTestFace(std::mt19937& random, double reach, int face) {
-    std::uniform_real_distribution<double> coordinate(-reach, reach);
-    CMyRect rect{{coordinate(random), coordinate(random), coordinate(random)},
-                 {coordinate(random), coordinate(random), coordinate(random)},
-                 {coordinate(random), coordinate(random), coordinate(random)}};
-    if (face % 2 == 0) {
-        rect.p2 = {rect.p2.x, rect.p1.y, rect.p1.z};
-        rect.p3 = face % 4 == 0 ? CVector3D{rect.p2.x, rect.p1.y, rect.p3.z}
-                                : CVector3D{rect.p2.x, rect.p3.y, rect.p1.z};
-    }
-    return face % 3 == 0 ? WidenForEdge(RectCorners(rect), face % kSideCount) : RectCorners(rect);
-}
-
 TEST(IntersectSegmentFace, SameAnswerAsThePointOnFaceTestAroundTheRim) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> rim(-0.03, 0.03);
@@ -85,10 +131,13 @@
         }
     };
     std::uniform_real_distribution<double> along(-0.2, 1.2);
+    CAnswersByKind answers{};
     int checked = 0;
     for (int face = 0; face < 200; ++face) {
-        const CFaceCorners c = RandomRimTestFace(random, 50.0, face);
-        const CFaceFrame frame = MakeFaceFrame(c, (face / 2) % 2 == 1);  // with and without side lines
+        const CRimTestFace rimFace = RandomRimTestFace(random, 50.0, face);
+        const CFaceCorners& c = rimFace.corners;
+        // Every face without and with side lines, whatever its shape.
+        const std::array<CFaceFrame, 2> frames{MakeFaceFrame(c, false), MakeFaceFrame(c, true)};
         const CVector3D n = UnitNormal(c[0], c[1], c[2]);
         for (int k = 0; k < 50; ++k) {
             // A point near side k % 4 (or beyond its ends), crossed by a short segment through the plane.
@@ -96,13 +145,19 @@
             const CVector3D outward = Normalize(SideStart(c, side) - c[(side + 3) % kSideCount]);
             const CVector3D p = SideStart(c, side) + along(random) * (SideEnd(c, side) - SideStart(c, side)) +
                                 nearRim(random) * outward;
-            const auto hit = IntersectSegmentFace(frame, p + n, p - n);
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->inside, PointInFace(c, hit->point, 0.001)) << hit->point;
-            ++checked;
+            for (const CFaceFrame& frame : frames) {
+                const auto hit = IntersectSegmentFace(frame, p + n, p - n);
+                ASSERT_TRUE(hit);
+                const bool full = PointInFace(c, hit->point, 0.001);
+                EXPECT_EQ(hit->inside, full)
+                    << hit->point << (frame.sideLines ? " with" : " without") << " side lines";
+                CountAnswer(answers, rimFace, full);
+                ++checked;
+            }
         }
     }
-    EXPECT_EQ(checked, 10000);
+    EXPECT_EQ(checked, 20000);
+    ExpectBothAnswersForEveryKind(answers);
 }
 
 // Points at the rim, also off the plane by up to the tolerance and beyond, along the sides and around
@@ -112,24 +167,31 @@
     std::uniform_real_distribution<double> across(-0.0015, 0.0015);
     std::uniform_real_distribution<double> offPlane(-0.0012, 0.0012);
     std::uniform_real_distribution<double> along(-0.01, 1.01);
+    CAnswersByKind answers{};
+    std::array<CAnswerCount, kSideCount> cornerAnswers{};  // of the points placed at each corner
     int accepted = 0;
     int checked = 0;
     for (int face = 0; face < 200; ++face) {
-        const CFaceCorners c = RandomRimTestFace(random, 500.0, face);
+        const CRimTestFace rimFace = RandomRimTestFace(random, 500.0, face);
+        const CFaceCorners& c = rimFace.corners;
         const CFaceFrame frame = MakeFaceFrame(c, true);
         const CVector3D n = UnitNormal(c[0], c[1], c[2]);
         for (int k = 0; k < 100; ++k) {
             const int side = k % kSideCount;
             const CVector3D outward = Normalize(SideStart(c, side) - c[(side + 3) % kSideCount]);
-            // Every fifth point within millimetres of one of the side's corners.
+            // Every fifth point within millimetres of one of the side's corners. These points meet each side
+            // once in 20 points: first all sides at their start, then all at their end, and so on.
             const CVector3D sideVector = SideEnd(c, side) - SideStart(c, side);
             const bool atCorner = k % 5 == 0;
-            const double t = atCorner ? (k % 10 == 0 ? 0.0 : 1.0) : along(random);
+            const bool atEnd = (k / 20) % 2 == 1;
+            const double t = atCorner ? (atEnd ? 1.0 : 0.0) : along(random);
             const double nearCorner = atCorner ? across(random) : 0.0;
             const CVector3D p = SideStart(c, side) + t * sideVector + nearCorner * Normalize(sideVector) +
                                 across(random) * outward + offPlane(random) * n;
             const bool full = PointInFace(c, p, 0.001);
             EXPECT_EQ(PointOnFace(frame, p), full) << p;
+            CountAnswer(answers, rimFace, full);
+            if (atCorner) cornerAnswers[atEnd ? NextSide(side) : side].Add(full);
             accepted += full;
             ++checked;
         }
@@ -137,6 +199,12 @@
     EXPECT_EQ(checked, 20000);
     EXPECT_GT(accepted, 5000);  // both answers are well represented
     EXPECT_LT(accepted, 15000);
+    ExpectBothAnswersForEveryKind(answers);
+    // 1000 points at each corner, about half of them on the face.
+    for (int corner = 0; corner < kSideCount; ++corner) {
+        EXPECT_GT(cornerAnswers[corner].on, 250) << "corner " << corner;
+        EXPECT_GT(cornerAnswers[corner].off, 250) << "corner " << corner;
+    }
 }
 
 TEST(FaceBeyondEdge, HalfPlaneOnTheFarSideWithOnlyItsSideADiffracting) {
